When the layering check fails, each finding gives the file and the offending include, but not where that include stands. In a long source file, the reader has to search for it. Each forbidden include should be reported with its line number, counted from 1, in the usual "file:line: include" form. Findings should come file by file, and those of one file in line order, so that line 9 comes before line 10. Exempted files must still be skipped. The reporting should also be tested on a small source tree with known contents, independent of this checkout.

The violations function walks a rule's folder, skips the allowed files, reads each remaining file and collects every include whose path matches the forbidden pattern. The entry it builds is the relative path, a colon and the included path. This tells the reader which file is wrong and what it names, but it drops the position, although the match object knows it at that moment.

The position matters because this text is all a person gets from a failing run: the test joins the entries into the expectation's message. A file and line in the common "file:line:" form can be opened directly in many editors and terminals. It also separates two entries that are now identical, which happens when one file names the same header twice.

Getting the number is simple, because the whole file is already in memory as text. The line is the number of newline characters before the position, plus one. I put that in a small function, lineAt. Reading the file line by line would also give a counter, but it would replace the globalMatch loop for no other benefit. Counting from the start for each finding repeats some work, but only for forbidden includes, of which a healthy tree has none.

One detail needs care, namely which position to count from. The include pattern probably allows whitespace before the hash sign, and in a regular expression that whitespace can include newlines. A match can then begin on a blank line above the directive, and the start of the whole match would give too small a number. The start of capture group 1, the included path itself, is always on the right line, so I use capturedStart(1).

The order of the findings has to change as well. Today the finished entries are sorted as text at the end. With numbers inside them, that sort would put line 10 before line 9, because the character 1 sorts before 9. Padding the numbers with zeros would fix the order but spoil the form that tools recognise. Instead I collect the paths from QDirIterator first, sort those, and then read the files in that order. The matches of one file already arrive from top to bottom, so no later sort is needed, and the result still does not depend on the order in which the directory is listed.

Take a file src/core/b.cpp with presentation headers first.h on line 3, second.h on line 9 and third.h on line 10, the last one written with a leading "../". Today the entries are "src/core/b.cpp: ../features/sales/presentation/third.h", then the one for first.h, then the one for second.h, because a dot sorts before a letter. With the new lines they read "src/core/b.cpp:3: features/sales/presentation/first.h", then line 9 with second.h, then line 10 with "../features/sales/presentation/third.h". The include is still shown as it is written in the source, which is what a reader will look for on that line.

A file that cannot be opened has no line to name, so its entry keeps the present text without a number. It now takes its place in path order like any other file. Exempted files are still skipped before they are opened, because the allowedFiles check stays where it is.

The reporting also needs a test of its own, since the checkout should contain no violations and would therefore never exercise the new text. At present violations asks testpaths::sourceDir() for the root itself, so it can only read this checkout. I make the root a parameter instead, and the existing test passes testpaths::sourceDir(). A new test can then pass a temporary folder. The alternative is to test only a helper that works on a string, but that would leave the file order and the exemption unchecked.

The new test uses QTemporaryDir, which belongs to the same Qt core library as the other classes here, plus a small writeSource helper that creates the folders and writes one file. It writes three files. The first, a.h, has one forbidden include on line 2. The second, b.cpp, is the example above, with blank lines before two of its includes and with allowed includes in between. The third is on the rule's exception list and also names a presentation header, so it must produce no entry.

The test compares the whole joined text rather than searching for fragments. One comparison therefore fixes the number, the order of files, the numeric order of lines 9 and 10, the relative spelling and the silence about the exempted file. The blank line above line 3 and the four above line 9 would expose a count taken from the wrong position. The real rules and their expectation that nothing is found stay as they are, so the strictness of the check on the checkout does not change, only what it says when it fails.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,23 @@
     return resolved.startsWith(source) ? resolved.mid(source.size()) : resolved;
 }
 
-// The offending "file: include" lines of `rule`.
-QStringList violations(const IncludeRule &rule) {
-    const QString root = testpaths::sourceDir();
+// The line of `text`, counted from 1, that holds the character at `position`.
+qsizetype lineAt(const QString &text, qsizetype position) {
+    return text.left(position).count('\n') + 1;
+}
+
+// The offending "file:line: include" entries of `rule` in the checkout at `root`, ordered by file
+// and then by line.
+QStringList violations(const QString &root, const IncludeRule &rule) {
     const QRegularExpression &include = includeLine();
     const QRegularExpression forbidden(QString::fromLatin1(rule.forbidden));
+    QStringList paths;
+    QDirIterator it(root + "/" + rule.folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    // The paths are sorted, not the entries: as text, line 10 would come before line 9.
+    paths.sort();
     QStringList found;
-    QDirIterator it(root + "/" + rule.folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : paths) {
         const QString relative = path.mid(root.size() + 1);
         if (rule.allowedFiles.contains(relative)) continue;
         QFile file(path);
@@ -55,12 +64,22 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
-            if (forbidden.match(asFromSource(root, path, included)).hasMatch()) found << relative + ": " + included;
+            const QRegularExpressionMatch directive = match.next();
+            const QString included = directive.captured(1);
+            if (!forbidden.match(asFromSource(root, path, included)).hasMatch()) continue;
+            // The match may begin on a blank line above the include; the path is on the line itself.
+            found << relative + ":" + QString::number(lineAt(text, directive.capturedStart(1))) + ": " + included;
         }
     }
-    found.sort();
     return found;
+}
+
+// Writes `text` to the file `relative` under `root`, creating its folders.
+bool writeSource(const QString &root, const QString &relative, const QByteArray &text) {
+    const QString path = root + "/" + relative;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     };
     for (const IncludeRule &rule : rules) {
         ASSERT_TRUE(QDir(testpaths::sourceDir() + "/" + rule.folder).exists()) << rule.folder;
-        const QStringList found = violations(rule);
+        const QStringList found = violations(testpaths::sourceDir(), rule);
         EXPECT_TRUE(found.isEmpty()) << rule.folder << " no debe incluir " << rule.forbidden << ":\n"
                                      << found.join('\n').toStdString();
     }
@@ -92,3 +111,27 @@
     EXPECT_EQ(includeLine().match(QStringLiteral("#include <features/sales/data/x.h>")).captured(1),
               QStringLiteral("features/sales/data/x.h"));
 }
+
+// A finding must lead straight to the include, and an exempted file must give none.
+TEST(SourceLayering, ViolationsNameTheLineOfEachInclude) {
+    const QTemporaryDir checkout;
+    ASSERT_TRUE(checkout.isValid());
+    const QString root = checkout.path();
+    ASSERT_TRUE(writeSource(root, "src/core/b.cpp",
+                            "#include \"core/b.h\"\n"
+                            "\n"
+                            "  #include \"features/sales/presentation/first.h\"\n"
+                            "#include <QString>\n"
+                            "\n\n\n\n"
+                            "#include <features/sales/presentation/second.h>\n"
+                            "#include \"../features/sales/presentation/third.h\"\n"));
+    ASSERT_TRUE(writeSource(root, "src/core/a.h", "#pragma once\n#include \"features/users/presentation/a.h\"\n"));
+    ASSERT_TRUE(writeSource(root, "src/core/di/allowed.cpp", "#include \"features/users/presentation/a.h\"\n"));
+
+    const IncludeRule rule{"src/core", R"(^features/[^/]+/presentation/)", {"src/core/di/allowed.cpp"}};
+    EXPECT_EQ(violations(root, rule).join('\n').toStdString(),
+              "src/core/a.h:2: features/users/presentation/a.h\n"
+              "src/core/b.cpp:3: features/sales/presentation/first.h\n"
+              "src/core/b.cpp:9: features/sales/presentation/second.h\n"
+              "src/core/b.cpp:10: ../features/sales/presentation/third.h");
+}
